While the watch is armed, it remembers the descriptor of libcups' connection only once. If libcups later replaces that connection and the new one gets another descriptor, the watchdog keeps looking at the old number, so a silent scheduler can hold the window without limit again. Once the window's thread has turned its event loop after such a move, the toolkit's next requests should be bounded as before. Following the connection must not make libcups connect when the process has no connection to the scheduler at that moment, because connecting could itself hold the window.

The heartbeat calls `takeConnection` only while `connectionTaken` is false. After the first successful or failed attempt that flag is true, and from then on the heartbeat only refreshes the times and clears `cutSinceBeat`. So `fd` and `scheduler` describe the connection that libcups had at that one moment, however long the watch then stays armed.

That matters because libcups does not keep one connection for ever. The comment in `cut` says so itself: after a shutdown libcups makes a new connection at the next request, and its descriptor is this one again "as a rule". The rule rests on the lowest free number being handed out. If another thread opens a file or a socket between the close and the new connect, the connection lands on a different number, and nothing here notices.

Suppose the connection is taken on descriptor 21. libcups drops it, another thread opens a file that receives 21, and the new connection receives 24. Under the present lines the heartbeat does nothing about this, since `connectionTaken` is true. When a later request on 24 stands still, `cut` examines 21, `fstat` reports a plain file there, the `S_ISSOCK` check fails before any address is compared, and `cut` returns false. The request on 24 is left waiting.

There is a worse variant of the same case. If 21 now belongs to some other thread's connection to the same scheduler, the address check passes, and `cut` shuts down a connection that is not the toolkit's while the toolkit goes on waiting. An address tells me which server a socket leads to, but not which socket it is. To notice a replacement I therefore need an identity for the socket itself.

`fstat` gives that identity: the device and inode numbers differ between two sockets even when they share a descriptor number one after the other. I record them in `takenSocket` next to `fd` and `scheduler`, and each heartbeat compares them with what the descriptor leads to now. In the ordinary case this costs one `fstat` per heartbeat and ends there. The check inside `cut` must stay on the address, though, because several requests can follow each other without a heartbeat between them. A replacement that got the same number is then still the right thing to cut.

Once the identity differs, the simplest step would be to call `takeConnection` straight away. I do not want that unconditionally, because `threadConnection` makes a connection when libcups has none. If the scheduler has just gone away, the heartbeat would start a connect on the window's thread, and for a scheduler known by name probably a lookup as well. A watch that exists to keep the window responsive should not add such waits of its own.

So I first look through `/proc/self/fd` for any descriptor whose peer equals `scheduler`. In the example, `Socket::of(21)` no longer matches `takenSocket`, the search finds 24, and `takeConnection` asks libcups, which normally hands back the connection it already has. `fd` becomes 24, and the next silent request is cut there. If instead 21 is merely closed and no connection to the scheduler exists, the search finds nothing and `fd` stays 21. The same search runs again at the next heartbeat, and if libcups reconnects on 21, the watchdog can still cut it as it does today.

It is tempting to let the watchdog use the search result directly, since that would even cover a request that starts on a moved connection before the event loop turns. But the search cannot tell whose connection it has found. Another thread of the program may be talking to the same scheduler, and cutting that would be wrong. Only libcups, asked on the window's thread, knows which connection belongs to that thread. The search therefore only decides whether asking is worthwhile, and a request that begins on a new number before any heartbeat remains outside what this can follow.

Two rarer cases deserve a decision. If another thread's connection is all that the search finds, libcups is asked and may connect anew. Should that fail, `takeConnection` stores -1, and `followConnection` returns early for a negative `fd`, so the attempt is not repeated every heartbeat. If a scheduler has several addresses and libcups reconnects to a different one, the search does not recognise it and the old state stays. Both leave things no worse than a single attempt, and I prefer that to repeated connects on the window's thread.

Threading needs no new lock. `takeConnection` runs on the window's thread and writes `fd`, `scheduler` and `takenSocket` while it holds `lock`, and `cut` only reads the first two. `followConnection` runs on that same window's thread, so it can read all three without holding the lock. It must not hold it across the call either, because `takeConnection` acquires the mutex itself and the search should not delay the watchdog. The heartbeat still takes the lock afterwards, for the times and `cutSinceBeat` alone.

For callers nothing changes in shape. The receipt printing code arms the watch, disarms it and asks `tripped()`, and all three keep their signatures. What it can notice is that `tripped()` becomes true for a silent request on a moved connection, where the call would have kept waiting before. After a cut, the shut socket stays on its descriptor until libcups replaces it, so the heartbeat sees the same identity and does not provoke a new connection by itself.

A test should arm the watch against a scheduler that answers, make libcups reconnect while another descriptor occupies the old number, and let the event loop turn for longer than one heartbeat. Then it should silence the scheduler, send a request, and check that the request returns and `tripped()` is true. A second case should close the connection, let several heartbeats pass with no other connection to the scheduler open, and check that the scheduler sees no new connection. Together these pin down both the following and the restraint.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelvur {
@@ -103,6 +106,39 @@
                std::memcmp(&address, &other.address, length) == 0;
     }
 };
+
+// Which socket a descriptor leads to, whatever its number: a connection made anew is
+// another socket, also where it was given the same descriptor again.
+struct Socket {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static Socket of(int fd) {
+        Socket socket;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0) {
+            socket.device = status.st_dev;
+            socket.inode = status.st_ino;
+        }
+        return socket;
+    }
+    bool operator==(const Socket &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Whether this process has a connection to the scheduler, on any descriptor and made
+// by any thread.
+bool connectedTo(const Peer &scheduler) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (Peer::of(std::atoi(entry->path().filename().c_str())) == scheduler)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +180,8 @@
             return false;
         // The toolkit's wait in libcups ends with an error at once; libcups makes a
         // new connection at the next request, as after any connection it lost (its
-        // descriptor is the lowest free one: this one again, as a rule).
+        // descriptor is the lowest free one: this one again, as a rule; where it is
+        // another, followConnection() finds it at the next heartbeat).
         if (::shutdown(fd, SHUT_RDWR) != 0)
             return false;
         tripped = true;
@@ -165,6 +202,24 @@
         const std::lock_guard hold(lock);
         fd = peer.length > 0 ? taken : -1;
         scheduler = peer;
+        takenSocket = Socket::of(fd);
+    }
+
+    // On the window's thread, at each heartbeat: takes the connection when that was
+    // not done yet, and again once libcups has replaced it, perhaps on another
+    // descriptor. Only this thread writes what is read here, so the lock is not held.
+    void followConnection(const Reach &r) {
+        if (!connectionTaken) {
+            takeConnection(r);
+            return;
+        }
+        if (fd < 0 || Socket::of(fd) == takenSocket)
+            return;
+        // Asked for its connection while it has none, libcups would connect, and hold
+        // the window meanwhile. It is asked only when there is a connection to find;
+        // until then the old descriptor is kept, which the next one gets as a rule.
+        if (connectedTo(scheduler))
+            takeConnection(r);
     }
 
     // The processor time that the window's thread has used so far; zero where the
@@ -181,6 +236,7 @@
     bool hasWindowClock = false;
     std::chrono::nanoseconds cpuAtBeat{};
     bool connectionTaken = false; // on the window's thread only
+    Socket takenSocket;           // what fd led to when it was taken; likewise
     std::mutex lock;
     std::condition_variable wake;
     bool armed = false;
@@ -200,8 +256,7 @@
     // Made on the window's thread, whose processor time the watchdog reads.
     d->hasWindowClock = ::pthread_getcpuclockid(::pthread_self(), &d->windowClock) == 0;
     d->heartbeat.callOnTimeout([p = d.get()] {
-        if (!p->connectionTaken)
-            p->takeConnection(reach());
+        p->followConnection(reach());
         const std::lock_guard hold(p->lock);
         p->cpuAtBeat = p->windowCpu();
         p->lastBeat = Clock::now();
